The star, bolt, lock, check, gift and car pictures are flat colours that end directly at transparent pixels, so how well they read depends entirely on what lies behind them. On a background of a similar colour they fade into it. Give these six a thin dark line around their shape. The line must fit inside the texture, so the star may become slightly smaller to make room. The check mark's two strokes do not touch today; draw it as one joined mark, so that the line runs around a single shape. The other pictures stay as they are.

Paint samples a colour function four times per pixel, and the result is either the colour of the shape or clear. The star returns one yellow, (1, 0.85, 0.1), inside its radius and Color::clear() outside it. The check mark does the same with one green. Nothing marks the border between the two, so the picture separates from its background only by the difference between its own colour and whatever is behind it.

That background varies. Menus and panels use the dark blue "gradient" picture as a backdrop, while the UI builder puts "panel" behind frames, and a panel is white until it is tinted. A yellow star on a pale panel is the weakest of these cases. I cannot choose one fill that works everywhere, but a fill together with a dark border does: on a light background the border separates the shape, and on a dark one the bright fill does.

The simplest place for the border is the sampling step in Paint. When a sample of the shape is clear, I can ask the same function again at points a short distance away. If any of them is inside the shape, the sample belongs to the outline. This works for any shape that is described as a colour function, and the shapes need no distance formula of their own.

The alternative is to write the border into each shape by hand, with a second, larger set of bounds in a darker colour. That is easy for a disc, but for the star and the check mark it means a second copy of the geometry that has to be kept in step with the first. I prefer one rule in Paint and a short list of the names it applies to. Paint already receives the name, so the calls that describe the shapes keep their form.

The width is 0.08 of the half-size. One texture pixel is 2 / 64 = 0.03125 in these coordinates, so the line is about 2.6 pixels wide on the texture. That leaves something of it when an icon is drawn smaller than 64 pixels. The colour is (0.05, 0.05, 0.1), nearly black. If a caller tints the sprite, the tint is probably multiplied in, which leaves a dark line dark.

I look in 16 directions, at a distance of exactly the outline width. The nearest direction is then at most 11.25 degrees away from the one that leads straight to an edge, and the cosine of that angle is about 0.98. Along a straight edge the line therefore loses at most about 2 percent of its width, which is far less than a pixel. A ring at a single distance could step over a part much thinner than 0.08, but the check mark's strokes are 0.36 high and the star is thicker than that near its tips. The other four shapes still have to be checked by eye, though I expect no part that thin in them.

Two of the shapes need attention because of the outline itself. The first is the star. Its radius reaches 0.95 at a tip, and 0.95 plus 0.08 is 1.03, which lies outside the texture. One tip points straight left, so its border would be cut off at the edge. I derive the tip radius from the outline width, as 1 - kOutlineWidth, which gives 0.92. The radius between the points stays at 0.5, so the star keeps its body and only its tips get shorter.

The point (-0.93, 0) shows the difference. Under the present lines the radius in that direction is 0.95, so the point is yellow. Under the new lines the radius is 0.92, so the shape is clear there, but the ring point 0.08 to the right is at distance 0.85 and inside, and the sample becomes the outline colour. At (-0.9, 0) both versions give yellow. Between two points, at (0.55, 0), the present result is clear and the new one is outline, while (0.6, 0) is clear in both.

The second shape is the check mark, whose legs do not meet. The short leg is centred on v = -u - 0.3 and ends at u = -0.1, and the long leg is centred on v = 1.2u - 0.56 and starts at u = -0.2. At u = -0.2 the lower edge of the short leg is at -0.28 and the upper edge of the long leg is at -0.62, so 0.34 of clear space lies between them. An outline would trace each leg separately and make that break more obvious. The long leg also reaches down to about -0.98 at its start, where there is no room left for a border.

Simply extending both legs until their centre lines cross is not good enough. They cross near u = 0.12, which makes the short leg wider than the long one, and the result looks like a V. Instead I start both legs from one corner at (-0.2, -0.5). The slopes, the half-thickness of 0.18 and the horizontal limits of -0.7 and 0.8 stay. The mark then runs from -0.68 at the bottom of the corner to 0.88 at the upper right end, so 0.08 more on every side still fits.

The point (-0.15, -0.45) is clear today, because it is 0.30 from the centre of the short leg and 0.29 from that of the long one, both more than 0.18. Under the new lines the centre at that u is -0.44, so the point is green. In the other direction, (-0.2, -0.8) is green today and becomes clear, because the mark now ends above it.

The averaging in Paint needs no change. The outline colour is opaque, so a pixel that contains both fill and outline samples blends the two at full alpha, and the outer edge of the outline gets partial alpha, just as the edges of the shapes do now. The added cost is up to 16 more calls for each clear sample. A picture has 16384 samples, so the upper bound is about 280,000 calls. The header says that each picture is made once and shared, so I accept that. The ring offsets are computed once, which keeps the sine and cosine out of the inner loop.

Names that are not on the list take the direct call to fn, as today. That matters for "panel" in particular, because its sprite carries a corner radius that lets a back end draw the plain rounded rectangle itself, and an outline in the texture would contradict that. The reward test compares the coin and bolt sprites by identity, which does not depend on their pixels.

A test should read pixels through the sprite's texture. Star pixel (1, 32) is a good one, because today it is yellow at half alpha and afterwards it is opaque outline colour. Pixel (0, 32) shows that the border is not cut off: it is clear today and becomes opaque outline too. For the check mark, a test should assert that the pixel around (-0.15, -0.45) is green, which pins the join. A last case should check that the coin contains no pixel of the outline colour.

@@ -3,11 +3,14 @@
  * up in its cache; on a miss Make picks the shape for that name, and Paint asks the shape's colour
  * function at four points of each pixel and averages the answers into a 64 by 64 texture. The
  * shapes are described in coordinates from -1 to 1, apart from the panel, which also needs the
- * width of a pixel.
+ * width of a pixel. The pictures listed in kOutlined also get a dark line round them: where such a
+ * shape is clear, its colour function is asked again at points a short way off, and the line is
+ * drawn if one of those is inside.
  */
 #include "frontend/sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -20,11 +23,51 @@
 // On the 64-pixel texture it comes to 8 pixels.
 constexpr float kPanelCorner = 0.25f;  // of the half-size
 
+// The line round the pictures in kOutlined, which keeps them apart from a background of a similar
+// colour. On the 64-pixel texture it is about 2.6 pixels wide. A shape has to stay this far inside
+// -1..1, or its line is cut off at the edge of the texture.
+constexpr float kOutlineWidth = 0.08f;  // of the half-size
+constexpr Color kOutlineColor(0.05f, 0.05f, 0.1f, 1);
+// How many directions are searched for the shape. With 16, the nearest one is at most 11.25 degrees
+// off, which makes the line along a straight edge at most 2 percent too thin.
+constexpr int kOutlineDirections = 16;
+// The coin, the wheel and the box have a rim of their own. The panel has to stay a plain rounded
+// rectangle, because its cornerRadius lets a back end draw it without the texture.
+constexpr const char* kOutlined[] = {"bolt", "lock", "star", "check", "gift", "car"};
+
+bool HasOutline(const std::string& name) {
+  return std::find(std::begin(kOutlined), std::end(kOutlined), name) != std::end(kOutlined);
+}
+
+// Offsets to points at the outline's width from a sample, evenly spread round it.
+std::array<Vector2, kOutlineDirections> MakeOutlineRing() {
+  std::array<Vector2, kOutlineDirections> ring;
+  for (int i = 0; i < kOutlineDirections; ++i) {
+    const float angle = 2 * Mathf::PI * i / kOutlineDirections;
+    ring[i] = Vector2(std::cos(angle), std::sin(angle)) * kOutlineWidth;
+  }
+  return ring;
+}
+
+// The shape's own colour where it has one, the outline's colour close to the shape, and clear
+// everywhere else.
+Color Outlined(const std::function<Color(float, float)>& fn, float u, float v) {
+  static const std::array<Vector2, kOutlineDirections> ring = MakeOutlineRing();
+  const Color own = fn(u, v);
+  if (own.a > 0) return own;
+  const bool touches = std::any_of(ring.begin(), ring.end(), [&](Vector2 offset) {
+    return fn(u + offset.x, v + offset.y).a > 0;
+  });
+  return touches ? kOutlineColor : own;
+}
+
 // Paints a texture from a function of the pixel centre in -1..1 that gives
-// a colour (alpha 0 leaves it clear).
+// a colour (alpha 0 leaves it clear, except where the picture's outline
+// runs). Names in kOutlined get the outline.
 std::shared_ptr<Texture2D> Paint(const std::string& name,
                                  const std::function<Color(float, float)>& fn) {
   auto tex = std::make_shared<Texture2D>(kSize, kSize, name);
+  const bool outlined = HasOutline(name);
   // Four samples a pixel, so that the shapes' edges are covered in part
   // rather than stepped; colours are weighted by their cover.
   constexpr float kOffsets[2] = {0.25f, 0.75f};
@@ -34,7 +77,7 @@
       for (float oy : kOffsets)
         for (float ox : kOffsets) {
           const float u = (x + ox) / kSize * 2 - 1, v = (y + oy) / kSize * 2 - 1;
-          const Color c = fn(u, v);
+          const Color c = outlined ? Outlined(fn, u, v) : fn(u, v);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       // Dividing by the summed alpha undoes the weighting, so an edge keeps its full colour and
@@ -90,17 +133,23 @@
   if (name == "star")
     return Paint(name, [&](float u, float v) {
       const float a = std::atan2(v, u), d = std::sqrt(u * u + v * v);
+      // The tips stop short of the texture's edge by the width of the outline.
+      constexpr float inner = 0.5f, tip = 1 - kOutlineWidth;
       // The cosine's size peaks every 72 degrees, which gives five points; the radius runs from
-      // 0.5 between them to 0.95 at a tip, and the cube narrows the points.
-      const float r = 0.5f + 0.45f * std::pow(std::fabs(std::cos(2.5f * a + 1.5708f)), 3.0f);
+      // inner between them to tip at their ends, and the cube narrows the points.
+      const float peak = std::pow(std::fabs(std::cos(2.5f * a + 1.5708f)), 3.0f);
+      const float r = inner + (tip - inner) * peak;
       return d < r ? Color(1, 0.85f, 0.1f, 1) : Color::clear();
     });
   if (name == "check")
     return Paint(name, [&](float u, float v) {
-      const bool shortLeg = std::fabs(v - (-u - 0.3f)) < 0.18f && u < -0.1f && u > -0.7f;
-      const bool longLeg =
-          std::fabs(v - (u - 0.3f) * 1.2f + 0.2f) < 0.18f && u >= -0.2f && u < 0.8f;
-      return shortLeg || longLeg ? Color(0.2f, 0.9f, 0.3f, 1) : Color::clear();
+      // Both legs start from one corner, so that they join and the outline runs round a single
+      // mark.
+      constexpr float cornerU = -0.2f, cornerV = -0.5f;
+      const float along = u - cornerU;  // < 0 on the short leg, which rises to the left
+      const float middle = cornerV + (along < 0 ? -along : along * 1.2f);
+      const bool mark = std::fabs(v - middle) < 0.18f && u > -0.7f && u < 0.8f;
+      return mark ? Color(0.2f, 0.9f, 0.3f, 1) : Color::clear();
     });
   if (name == "gift")
     return Paint(name, [&](float u, float v) {
